The environment_requested record in the journal tells only part of what the module configured. It has three string options and the custom schemes, and nothing about single sign-on, exclusive user data folder access, crash reporting, tracking prevention, browser extensions, release channels or scroll bar style. A request refused for a missing runtime or a null handler shows no options at all. Tests need to check these settings too. Record them under their property names in snake case, with enumerated values as readable words, whatever the answer is. An option that cannot be read should be left out, and existing fields keep their names and format.

record_options is meant to journal the options as the module set them, but it covers only a small part of them. It reads three strings from ICoreWebView2EnvironmentOptions, asks for ICoreWebView2EnvironmentOptions4, and describes the custom schemes. The base interface also has AllowSingleSignOnUsingOSPrimaryAccount, which is never read. Versions 2, 3, 5, 6, 7 and 8 of the interface are never asked for, so a test cannot see whether the module set any of their properties.

The control flow makes this awkward to extend. When the object does not answer for version 4, the function returns at once, and the present comment says that recording ends there. That is harmless while the schemes are the last thing read. Any version read after them would be lost for a reason unrelated to it, because each version is a separate interface that an object may or may not implement.

A second gap sits in create_environment. The folders, thread and visible windows are recorded before any check, but record_options runs only after the runtime and handler checks have passed. A request answered "no runtime" or "no handler" therefore carries no option fields, although the module did pass options. The missing runtime is a case that the environment variable exists to simulate, so the record should be as complete there as elsewhere.

I want one rule for every property: ask for the interface that declares it, call the getter, and write the field only if both succeed. A missing field then means that the option could not be read, and false means that the module's object answered FALSE. Writing a default for an unreadable option would mix up those two cases, and a test could pass for the wrong reason.

The three strings already follow that rule, but with a shared LPWSTR that is reset by hand before each call. Repeating this for eight more properties invites a forgotten reset. I prefer a small template, read_value, which takes an interface pointer and a getter and returns an optional. It treats a null pointer like a failing getter, so a version that the object lacks needs no branch at the place of use. read_text builds on it and passes the string through taken, which keeps the ownership rule for strings in one place.

For the later versions, options_as performs the QueryInterface and returns an empty ComPtr on failure. It takes the IID as an argument, because the present code already passes the IID_ constant explicitly. A table of all properties would be the other obvious design, but the getters belong to different interfaces and have different value types, so the table would need type erasure to save very little.

The scheme reading becomes its own function, record_custom_schemes. Its early returns then mean only that the schemes are unavailable, and record_options continues with versions 5 to 8. The description keeps its format, since the lines that build it stay as they are. The scheme name and the two flags go through the same read helpers. A failing getter still leaves an empty name or false, because value_or supplies the same defaults that SchemeRegistration starts with.

Take an object that implements the base interface and version 2 but not version 4, with the language set to "de" and exclusive folder access set to TRUE. Today the record gets language "de" and the other two strings, then the query for version 4 fails and the function returns. Nothing mentions the folder access. With the new code the same object also gives exclusive_user_data_folder_access as true and the single sign-on flag with its value, while custom_schemes and the fields of the other missing versions stay out.

Three of the properties are enumerations: the channel search kind, the release channels and the scroll bar style. Record::number could carry them, but a failing test would then show a bare number that the reader has to look up. Words such as "least_stable" and "fluent_overlay" explain themselves. If a value matches no known enumerator, I fall back to its decimal number, so a newer value is still visible and is not mislabelled.

The release channels are a bit mask, so they need a list. For an object set to COREWEBVIEW2_RELEASE_CHANNELS_STABLE combined with COREWEBVIEW2_RELEASE_CHANNELS_BETA, the present record shows nothing, and the new one has release_channels as "stable,beta". The order is fixed by the table and not by how the module combined the bits, so a test can compare the whole string. An empty mask gives an empty string, and any remaining unknown bits are appended as one number.

In create_environment the call to record_options moves up, directly after the visible windows. With the runtime variable set to "missing" and a language of "de", today's record goes from the window titles to the answer "no runtime". Afterwards it has the language and the other readable options between them. The checks keep their order and their return codes. The schemes vector is declared earlier as well, and it is still moved into the Environment only when the request succeeds.

Reading options earlier means that the module's getters are called in two cases where they were not called before. I see little risk in this. They are already called before the COM refusals are answered, so they already run when CoGetApartmentType has failed. A null options pointer still returns before anything is touched, so CreateCoreWebView2Environment produces a record without option fields, and its comment should say so.

For compatibility, the journal is JSON that the tests read, probably by field name, so extra fields should not disturb them. The four existing option fields keep their names and their text. The new names follow the existing pattern, which is the property name in snake case, so someone who knows the SDK property can guess the field. That matters more to me than shorter names. The header needs no change, because all the helpers live in the unnamed namespace.

A test should pin down four things. An options object with every property set to a non-default value should produce all the fields with those values. An object that lacks version 4 but has version 5 or later should still show the later fields, because this is where the old early return would cause a loss. A request with the runtime missing should carry the options beside its refusal. Finally, a request without options should have none of these fields, so that absence stays meaningful.

@@ -4,6 +4,11 @@
 #include "webview2_standin/journal.hpp"
 #include "webview2_standin/protocol.hpp"
 #include "webview2_standin/taskbar_recorder.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel::standin {
 
@@ -44,6 +49,44 @@
     return titles;
 }
 
+// The words the journal uses for the enumerated options. A value without a word is given as its
+// decimal number.
+std::string search_kind_text(COREWEBVIEW2_CHANNEL_SEARCH_KIND kind) {
+    switch (kind) {
+        case COREWEBVIEW2_CHANNEL_SEARCH_KIND_MOST_STABLE: return "most_stable";
+        case COREWEBVIEW2_CHANNEL_SEARCH_KIND_LEAST_STABLE: return "least_stable";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
+std::string scroll_bar_style_text(COREWEBVIEW2_SCROLLBAR_STYLE style) {
+    switch (style) {
+        case COREWEBVIEW2_SCROLLBAR_STYLE_DEFAULT: return "default";
+        case COREWEBVIEW2_SCROLLBAR_STYLE_FLUENT_OVERLAY: return "fluent_overlay";
+    }
+    return std::to_string(static_cast<int>(style));
+}
+
+// The channels of the mask separated by ",", always in the order of the table. Bits without a word
+// follow as one number. Example: beta and stable give "stable,beta", and no channel gives "".
+std::string release_channels_text(COREWEBVIEW2_RELEASE_CHANNELS channels) {
+    static constexpr std::pair<unsigned, const char*> known[] = {
+        {COREWEBVIEW2_RELEASE_CHANNELS_STABLE, "stable"},
+        {COREWEBVIEW2_RELEASE_CHANNELS_BETA, "beta"},
+        {COREWEBVIEW2_RELEASE_CHANNELS_DEV, "dev"},
+        {COREWEBVIEW2_RELEASE_CHANNELS_CANARY, "canary"},
+    };
+    unsigned left = static_cast<unsigned>(channels);
+    std::string text;
+    auto add = [&text](const std::string& name) { text += (text.empty() ? "" : ",") + name; };
+    for (const auto& [bit, name] : known) {
+        if ((left & bit) != 0) add(name);
+        left &= ~bit;
+    }
+    if (left != 0) add(std::to_string(left));
+    return text;
+}
+
 // Copies a string the SDK handed out and frees the original with CoTaskMemFree, so the caller owns
 // only the copy. A null pointer gives an empty string.
 std::wstring taken(LPWSTR text) {
@@ -52,26 +95,48 @@
     return copy;
 }
 
-// The options as the module set them, through the SDK's interfaces.
-void record_options(Record& record, ICoreWebView2EnvironmentOptions* options,
-                    std::vector<SchemeRegistration>& schemes) {
-    // Without an options object, the record and schemes stay untouched.
-    if (options == nullptr) return;
-    LPWSTR text = nullptr;
-    if (SUCCEEDED(options->get_AdditionalBrowserArguments(&text)))
-        record.text("additional_browser_arguments", taken(text));
-    text = nullptr;
-    if (SUCCEEDED(options->get_Language(&text))) record.text("language", taken(text));
-    text = nullptr;
-    if (SUCCEEDED(options->get_TargetCompatibleBrowserVersion(&text)))
-        record.text("target_compatible_browser_version", taken(text));
-
-    // Custom scheme registrations are read only through ICoreWebView2EnvironmentOptions4. An
-    // object without that interface ends recording after the three strings, and schemes stays
-    // empty.
-    ComPtr<ICoreWebView2EnvironmentOptions4> with_schemes;
-    if (FAILED(options->QueryInterface(IID_ICoreWebView2EnvironmentOptions4, &with_schemes)) || !with_schemes)
-        return;
+// Reads one property through its getter. A null object or a failing getter gives no value, so that
+// the journal leaves the property out instead of showing a default nobody set.
+template <typename Value, typename Interface, typename Getter>
+std::optional<Value> read_value(Interface* object, Getter getter) {
+    Value value{};
+    if (object == nullptr || FAILED((object->*getter)(&value))) return std::nullopt;
+    return value;
+}
+
+// The same for a string property. A null string reads as an empty one.
+template <typename Interface, typename Getter>
+std::optional<std::wstring> read_text(Interface* object, Getter getter) {
+    auto text = read_value<LPWSTR>(object, getter);
+    if (!text) return std::nullopt;
+    return taken(*text);
+}
+
+template <typename Interface, typename Getter>
+void record_text(Record& record, std::string_view field, Interface* options, Getter getter) {
+    if (auto text = read_text(options, getter)) record.text(field, *text);
+}
+
+template <typename Interface, typename Getter>
+void record_flag(Record& record, std::string_view field, Interface* options, Getter getter) {
+    if (auto value = read_value<BOOL>(options, getter)) record.flag(field, *value != FALSE);
+}
+
+// The options through a later version of their interface; null when the object does not have it.
+template <typename Interface>
+ComPtr<Interface> options_as(ICoreWebView2EnvironmentOptions* options, REFIID iid) {
+    ComPtr<Interface> version;
+    if (FAILED(options->QueryInterface(iid, &version))) return {};
+    return version;
+}
+
+// Custom scheme registrations are read only through ICoreWebView2EnvironmentOptions4. Without that
+// interface, or when the list cannot be read, the field is left out and schemes stays empty.
+void record_custom_schemes(Record& record, ICoreWebView2EnvironmentOptions* options,
+                           std::vector<SchemeRegistration>& schemes) {
+    auto with_schemes =
+        options_as<ICoreWebView2EnvironmentOptions4>(options, IID_ICoreWebView2EnvironmentOptions4);
+    if (!with_schemes) return;
     UINT32 count = 0;
     ICoreWebView2CustomSchemeRegistration** registrations = nullptr;
     if (FAILED(with_schemes->GetCustomSchemeRegistrations(&count, &registrations))) return;
@@ -83,12 +148,13 @@
         registration.Attach(registrations[i]);
         if (!registration) continue;
         SchemeRegistration scheme;
-        LPWSTR name = nullptr;
-        if (SUCCEEDED(registration->get_SchemeName(&name))) scheme.name = taken(name);
-        BOOL flag = FALSE;
-        if (SUCCEEDED(registration->get_TreatAsSecure(&flag))) scheme.treat_as_secure = flag != FALSE;
-        flag = FALSE;
-        if (SUCCEEDED(registration->get_HasAuthorityComponent(&flag))) scheme.has_authority = flag != FALSE;
+        using Registration = ICoreWebView2CustomSchemeRegistration;
+        scheme.name = read_text(registration.Get(), &Registration::get_SchemeName).value_or(L"");
+        scheme.treat_as_secure =
+            read_value<BOOL>(registration.Get(), &Registration::get_TreatAsSecure).value_or(FALSE) != FALSE;
+        scheme.has_authority =
+            read_value<BOOL>(registration.Get(), &Registration::get_HasAuthorityComponent).value_or(FALSE) !=
+            FALSE;
         UINT32 origin_count = 0;
         LPWSTR* origins = nullptr;
         if (SUCCEEDED(registration->GetAllowedOrigins(&origin_count, &origins))) {
@@ -106,19 +172,61 @@
     record.text("custom_schemes", described);
 }
 
+// The options as the module set them, through the SDK's interfaces up to
+// ICoreWebView2EnvironmentOptions8. Each version is asked for on its own, so one that the object
+// lacks leaves out its own fields and no others.
+void record_options(Record& record, ICoreWebView2EnvironmentOptions* options,
+                    std::vector<SchemeRegistration>& schemes) {
+    // Without an options object, the record and schemes stay untouched.
+    if (options == nullptr) return;
+    using Options = ICoreWebView2EnvironmentOptions;
+    record_text(record, "additional_browser_arguments", options, &Options::get_AdditionalBrowserArguments);
+    record_text(record, "language", options, &Options::get_Language);
+    record_text(record, "target_compatible_browser_version", options,
+                &Options::get_TargetCompatibleBrowserVersion);
+    record_flag(record, "allow_single_sign_on_using_os_primary_account", options,
+                &Options::get_AllowSingleSignOnUsingOSPrimaryAccount);
+
+    auto v2 = options_as<ICoreWebView2EnvironmentOptions2>(options, IID_ICoreWebView2EnvironmentOptions2);
+    record_flag(record, "exclusive_user_data_folder_access", v2.Get(),
+                &ICoreWebView2EnvironmentOptions2::get_ExclusiveUserDataFolderAccess);
+    auto v3 = options_as<ICoreWebView2EnvironmentOptions3>(options, IID_ICoreWebView2EnvironmentOptions3);
+    record_flag(record, "is_custom_crash_reporting_enabled", v3.Get(),
+                &ICoreWebView2EnvironmentOptions3::get_IsCustomCrashReportingEnabled);
+    record_custom_schemes(record, options, schemes);
+    auto v5 = options_as<ICoreWebView2EnvironmentOptions5>(options, IID_ICoreWebView2EnvironmentOptions5);
+    record_flag(record, "enable_tracking_prevention", v5.Get(),
+                &ICoreWebView2EnvironmentOptions5::get_EnableTrackingPrevention);
+    auto v6 = options_as<ICoreWebView2EnvironmentOptions6>(options, IID_ICoreWebView2EnvironmentOptions6);
+    record_flag(record, "are_browser_extensions_enabled", v6.Get(),
+                &ICoreWebView2EnvironmentOptions6::get_AreBrowserExtensionsEnabled);
+    auto v7 = options_as<ICoreWebView2EnvironmentOptions7>(options, IID_ICoreWebView2EnvironmentOptions7);
+    if (auto kind = read_value<COREWEBVIEW2_CHANNEL_SEARCH_KIND>(
+            v7.Get(), &ICoreWebView2EnvironmentOptions7::get_ChannelSearchKind))
+        record.text("channel_search_kind", search_kind_text(*kind));
+    if (auto channels = read_value<COREWEBVIEW2_RELEASE_CHANNELS>(
+            v7.Get(), &ICoreWebView2EnvironmentOptions7::get_ReleaseChannels))
+        record.text("release_channels", release_channels_text(*channels));
+    auto v8 = options_as<ICoreWebView2EnvironmentOptions8>(options, IID_ICoreWebView2EnvironmentOptions8);
+    if (auto style = read_value<COREWEBVIEW2_SCROLLBAR_STYLE>(
+            v8.Get(), &ICoreWebView2EnvironmentOptions8::get_ScrollBarStyle))
+        record.text("scroll_bar_style", scroll_bar_style_text(*style));
+}
+
 }  // namespace
 
 HRESULT create_environment(LPCWSTR browser_folder, LPCWSTR user_data_folder,
                            ICoreWebView2EnvironmentOptions* options,
                            ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
     // These fields are recorded before any check, so even a refused request logs its folders,
-    // thread and visible windows next to its answer.
+    // thread, visible windows and options next to its answer.
     Record record("environment_requested");
     record.text("browser_folder", browser_folder).text("user_data_folder", user_data_folder);
     record.number("thread", ::GetCurrentThreadId()).text("visible_windows", visible_window_titles());
+    std::vector<SchemeRegistration> schemes;
+    record_options(record, options, schemes);
     // Refusals come in this order: missing runtime, then null handler, then COM state, then engine
-    // thread. Options are read before the COM checks, so their fields appear even when COM
-    // refuses.
+    // thread.
     if (runtime_missing()) {
         record.text("answer", "no runtime").write();
         return NO_RUNTIME;
@@ -135,8 +243,6 @@
     HRESULT apartment_result = ::CoGetApartmentType(&apartment, &qualifier);
     const bool single_threaded =
         SUCCEEDED(apartment_result) && (apartment == APTTYPE_STA || apartment == APTTYPE_MAINSTA);
-    std::vector<SchemeRegistration> schemes;
-    record_options(record, options, schemes);
     if (FAILED(apartment_result)) {
         record.text("answer", "COM not initialised").write();
         return CO_E_NOTINITIALIZED;
@@ -176,8 +282,8 @@
 }
 
 STDAPI CreateCoreWebView2Environment(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
-    // Without options, the folders and options are null, and the folders are journalled as JSON
-    // null.
+    // The folders and options are null here: the folders are journalled as JSON null, and the
+    // record has no option fields.
     return create_environment(nullptr, nullptr, nullptr, handler);
 }
 
